Make the per-row work of a search through the stored position index cheaper. For each index row handed to the search's visitor, we build a fresh, fully zeroed StarPosition, then overwrite all of it, including two values that are the same in every row. This runs once per row read, so the waste grows with the size of the region searched. Set up once per reading whatever does not depend on the row, and spend per-row time only on what does. Visitors must receive the same values as today, including the origin for a star without a point, and nothing may carry over from one star to the next.

VisitIndexed is the only code here that runs once per index row. VisitStoredIndex wraps the caller's visitor and context in a Visit, hands VisitIndexed to ReadIndexedPositions, and from then on each row comes through VisitIndexed. The rest of VisitStoredIndex runs once per reading, so any saving that scales with the number of rows has to be found in VisitIndexed.

Today VisitIndexed begins with `StarPosition position{}`, which zeroes the whole structure. It then assigns starId, order, the three has-flags, pointComputed, placed, distance, raHours, decDegrees, point and row. Those are all the fields StarPosition has, so none of the zeros survives to the visitor. On a usual 64-bit platform the structure is about 80 bytes, and each row pays for clearing it before paying again to fill it.

Two of the assignments do not depend on the row either. pointComputed is always true, because the index already holds the point, and row is always nullptr, because no database row stands behind an indexed position. Both are properties of the source, yet they are stored again for each star.

The remedy I want is to let the Visit own the StarPosition. It already travels through the void* context to every call, so it is the natural place for state that lasts exactly one reading. A small function, BlankIndexedPosition, makes the zeroed position with pointComputed and row set, and VisitStoredIndex calls it once when it builds the adapter. VisitIndexed then takes a reference to visit->position and writes only the fields that come from the row.

I considered simply dropping the braces and leaving the local uninitialized, since every field is assigned anyway. That removes the zeroing but keeps the two constant stores, and it fails badly if StarPosition ever gains a field: visitors would read indeterminate memory. A function-local static or a thread_local position would also avoid the setup, but a visitor that starts a second reading would then overwrite the position it is still looking at. With the position in the adapter, each reading has its own, so nested and concurrent readings stay separate.

The price of reuse is that a field left unassigned keeps the previous star's value instead of zero. The point is the one place where the present code depends on a condition, so it needs care. When hasPoint is false the new code must actively write the origin, and it does so in the else branch. When hasPoint is true it stores x, y and z straight into the position, with no intermediate CartesianPoint. The comment above VisitIndexed states the rule for a future field: assign it there, or set it in BlankIndexedPosition if it is the same for all rows.

Take two rows in succession. The first has starId 300, rowOrder 2, hasPoint true and the point (1.0, 2.0, 3.0). The present code clears a local, fills it and passes on starId 300, order 2, placed true, point (1.0, 2.0, 3.0), pointComputed true and a null row. The new code passes on the same values, with pointComputed and row already in place from the setup.

The second row has starId 400, rowOrder 3 and hasPoint false. Today the visitor gets placed false and the point (0.0, 0.0, 0.0) from a fresh local. Under the new code the shared position still holds (1.0, 2.0, 3.0) when the call begins, and the else branch replaces it with (0.0, 0.0, 0.0) before the visitor runs. Without that branch the visitor would get the neighbour's coordinates with placed false, and GalacticPointOf would copy them out, because it copies the point before it returns placed.

The other optional values need no such branch. raHours, decDegrees and distance are copied from the IndexedPosition whether or not their flags are set, and that stays so. Whatever ReadIndexedPositions puts there for a missing value reaches the visitor exactly as it does now.

The lifetime seen by a visitor does not get any worse. It receives a const StarPosition&, and today that reference names a local that is gone when VisitIndexed returns, so a visitor that wants to keep a star already has to copy it. Under the new code the reference names an object that the next row overwrites, and a copy is still what it takes. The one new assumption is that no visitor casts the const away and writes to pointComputed or row, since those are no longer restored for each row. PositionVisitor's signature already rules that out, but a quick check of the visitors that position_source.cc passes along is still worthwhile.

I do not want to oversell the gain. An optimizing compiler may already drop part of the zeroing as dead stores, and fetching a row through ODBC probably costs far more than filling 80 bytes. What the change guarantees is that the redundant work is absent whatever the optimizer decides, and that the setup cost no longer depends on how many rows the key ranges hold. A measurement over a wide region, where the row count is largest, would show how much it amounts to in practice.

A test should read an index in which rows with a point and rows without one are mixed, copy each StarPosition in the visitor, and compare all fields with the expected ones. Since rows arrive in no particular order, it should match them by starId and have several of both sorts, so that an unplaced star is likely to follow a placed one. It should check that an unplaced star has the origin as its point, and that pointComputed is true and row is null on the last star as well as the first. A second reading started from inside a visitor, on its own statement, would pin down that the two do not share a position.

@@ -3,9 +3,10 @@
  * a word and an operator's sentence, and reads the index's rows as StarPositions. CheckStoredIndex
  * reads the index's info, then applies its checks in a fixed order and returns the state of the
  * first one that fails. VisitStoredIndex passes the caller's visitor and context to
- * ReadIndexedPositions inside a Visit adapter, and VisitIndexed turns each IndexedPosition into a
- * StarPosition before calling that visitor. The text table is looked up by the enum's numeric
- * value, so its order must follow the enum.
+ * ReadIndexedPositions inside a Visit adapter, which also holds the one StarPosition of the
+ * reading. VisitIndexed runs once for every row: it writes the row's values into that position and
+ * calls the visitor with it. What is the same for every row is set once, before the reading. The
+ * text table is looked up by the enum's numeric value, so its order must follow the enum.
  */
 #include "search/stored_index.h"
 
@@ -26,32 +27,51 @@
 }
 
 // Carries the caller's visitor and context together through the single void* context that
-// ReadIndexedPositions accepts.
+// ReadIndexedPositions accepts, with the position that the rows are written into one after
+// another. Each reading has a Visit of its own, so a visitor that starts another reading does not
+// disturb the position it was given.
 struct Visit {
   PositionVisitor visit;
   void* context;
+  StarPosition position;
 };
 
-// pointComputed is set because the index already holds the point; placed follows hasPoint, and a
-// position without a point gets the origin as its point.
+// The position that a reading starts from. It holds the two fields that are the same for every row
+// of the index; the others are zero until VisitIndexed writes a row into them.
+StarPosition BlankIndexedPosition() {
+  StarPosition position{};
+  // The index already holds the point.
+  position.pointComputed = true;
+  // No database row stands behind a position read from the index.
+  position.row = nullptr;
+  return position;
+}
+
+// Writes the row over the one before it and hands it to the caller's visitor; placed follows
+// hasPoint, and a position without a point gets the origin as its point. Every field must be
+// assigned here, except those that BlankIndexedPosition sets for all rows: a field left out would
+// keep the value of the row before.
 void VisitIndexed(void* context, const IndexedPosition& indexed) {
   auto* visit = static_cast<Visit*>(context);
-  StarPosition position{};
+  // The visitor may use the position only during its call, so the next row can reuse it.
+  StarPosition& position = visit->position;
   position.starId = indexed.starId;
   position.order = indexed.rowOrder;
   position.hasRA = indexed.hasRA;
   position.hasDec = indexed.hasDec;
   position.hasDistance = indexed.hasDistance;
-  position.pointComputed = true;
   position.placed = indexed.hasPoint;
   position.distance = indexed.distance;
   position.raHours = indexed.raHours;
   position.decDegrees = indexed.decDegrees;
-  position.point = indexed.hasPoint
-                       ? CartesianPoint{indexed.x, indexed.y, indexed.z}
-                       : CartesianPoint{0.0, 0.0, 0.0};
-  // No database row stands behind a position read from the index.
-  position.row = nullptr;
+  if (indexed.hasPoint) {
+    position.point.x = indexed.x;
+    position.point.y = indexed.y;
+    position.point.z = indexed.z;
+  } else {
+    // The point of an earlier row may still stand here.
+    position.point = CartesianPoint{0.0, 0.0, 0.0};
+  }
   visit->visit(visit->context, position);
 }
 
@@ -146,7 +166,9 @@
   // At least one run is required and no more than kMaxIndexRanges; the runs are passed on as a
   // pointer and a count.
   assert(ranges.count >= 1 && ranges.count <= kMaxIndexRanges);
-  Visit adapter{visit, context};
+  // The position is zeroed and given its fixed fields here, once for the whole reading, so that
+  // VisitIndexed has only the row's own values to write.
+  Visit adapter{visit, context, BlankIndexedPosition()};
   switch (ReadIndexedPositions(statement, key, ranges.ranges, ranges.count,
                                VisitIndexed, &adapter)) {
     case IndexRowsRead::kAll:
